When a pixel check on an effect preview fails, the message gives the colours as plain decimal numbers, and where the check sits in a loop it often does not say which pixel was wrong. In the strong blur, blur and sharpen, unsharp mask, flowing blur, motion blur and brightness preview tests, a failure should name the static, the point and both colours as red, green and blue, and still point at the line of the check. The rectangle brightness check should also pin where the white square lies, not just its pixel count and two corners.

These tests read single pixels from the preview static 1063 through `Pixel` and compare them with `EXPECT_EQ` against an `RGB(...)` value. That is correct as a check, but its failure text is poor. A `COLORREF` is an integer with the three channels packed into it, so googletest prints it as one decimal number. Nobody recognises a shade of grey in 6579300 without converting it first.

The loops make this worse. In the strong blur test, the white band is checked by four assertions inside a loop over `i` and `b`, and none of them adds the point to the message. The unsharp mask test does the same for its left column and bottom row. googletest prints the expression text, so the reader sees the names `b` and `i` but not their values.

Take the strong blur band with `b` equal to 3 and `i` equal to 7, and suppose that pixel comes out as grey 100. Today the message for the first assertion shows 6579300 on one side and 16777215 on the other, and the point stays unknown. With the new check it says that static 1063 at 3,7 shows RGB(100, 100, 100), not RGB(255, 255, 255).

Some assertions already stream their coordinates, such as the five sample points of the strong blur and the ring around the centre of the unsharp mask preview. Repeating that suffix on every pixel check would solve half of the problem, because the colours would still be packed numbers. It would also leave each new assertion dependent on its author remembering the suffix. I prefer to build the text in one place.

The obvious form is a void helper that contains the `EXPECT_EQ` itself. It has a drawback: googletest would then report the line inside the helper for every failure, and the reader would have to work back to the caller, or each call would need a `SCOPED_TRACE`. In a test with several similar pixel checks, the line number is worth keeping.

So I make `PixelIs` a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. googletest adds the message of a failed result to its report, and the assertion stays where it is written, so file and line are those of the check. The failure is still non-fatal, as with `EXPECT_EQ`, so the dialog answer runs on to its end and the dialog closes normally.

`ColourText` writes a colour in the same notation as the tests, so the expected half of a message can be searched for in the source. `Pixel` returns `CLR_INVALID` when the control does not exist, and the same value stands for a point outside the bitmap. Split into channels, that would look exactly like white, which is the most misleading answer possible here. I therefore give it its own text, "no pixel".

The comparison itself stays on the full `COLORREF`, not on the three channels. `CLR_INVALID` has its top byte set, so a missing pixel never passes as white. The text is built only after the comparison fails, which matters little for speed but keeps the passing path as plain as it is now.

The rectangle case in the brightness test has a second weakness. It counts the white pixels in the 30 x 30 picture, expects 49, and then looks at the two corners (12, 12) and (18, 18). A count says nothing about position. If the pixel at (15, 12) were black and the one at (20, 15) white, the count would still be 49, both corners would still be white, and the test would pass.

The right picture is known exactly. The source is black with one white pixel at screen (15, 15), and the rectangle of radius 3 spreads it to columns and rows 12 to 18, which is 7 x 7, or 49 pixels. Everything else is a maximum over black pixels and stays black. I compare all 900 pixels with that square. In the example above, this gives two failures, one at 15,12 and one at 20,15, each with its colours.

This comparison includes what the count and the two corner checks establish, so they can go without loosening anything. It is also stricter about the surroundings: a grey pixel outside the square passes the count today but fails the new check. The cost is that a wrong radius reports many pixels at once. I accept that, because the reported points show the shape of the error.

The flowing blur test collects samples for presets 1 and 9 into two vectors and compares them whole. A mismatch prints lists of decimal numbers with no hint of where a sample came from. I keep the samples of preset 1 and check each sample of preset 9 against them as it is read, in the same order and at the same points. The index starts at zero for each preset, and both passes walk the same grid, so every sample meets its counterpart.

The motion blur checks and the blur and sharpen checks stand outside any pixel loop, so their points are already in the source line. I convert them too, because half grey prints as 8355711 today and reads as RGB(127, 127, 127) afterwards. Expected colours and points stay the same there, including the ones chosen to show that the motion blur covers the whole area.

Nothing here touches the dialogs, and the shared preview helpers stay as they are. `PixelIs` is built on `Pixel`, which those helpers already provide, and it lives in this file's unnamed namespace. If other preview tests want the same message later, it can move next to `Pixel` then. A separate test for the wording would mostly restate the string. The checks that matter are the preview expectations themselves, and they should pass on the present program.

@@ -27,6 +27,27 @@
 
 // A picture where neighbouring pixels differ, so any blur changes it.
 COLORREF Pattern(int x, int y) { return RGB((x * x + 3 * y) & 255, (7 * x + y * y) & 255, (x * y) & 255); }
+
+// A colour as the tests write it; CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) of the static shows the colour; a failure names the
+// static, the point and both colours. For use in EXPECT_TRUE, so that the
+// report keeps the line of the check.
+::testing::AssertionResult PixelIs(CWnd& dlg, int id, int x, int y, COLORREF want)
+{
+    const COLORREF shown = Pixel(dlg, id, x, y);
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "static " << id << " at " << x << "," << y << " shows "
+                                         << ColourText(shown) << ", not " << ColourText(want);
+}
 
 struct DialogCase {
     const char* name;
@@ -254,17 +275,17 @@
             int x, y, v;
         } expect[] = {{5, 5, 23}, {10, 10, 53}, {15, 5, 22}, {5, 15, 7}, {15, 15, 6}};
         for (const auto& e : expect)
-            EXPECT_EQ(Pixel(d, 1063, e.x, e.y), RGB(e.v, e.v, e.v)) << e.x << "," << e.y;
+            EXPECT_TRUE(PixelIs(d, 1063, e.x, e.y, RGB(e.v, e.v, e.v)));
         for (int i = 0; i < 21; ++i)
             for (int b = 0; b < 5; ++b) {
-                EXPECT_EQ(Pixel(d, 1063, b, i), RGB(255, 255, 255));
-                EXPECT_EQ(Pixel(d, 1063, 20 - b, i), RGB(255, 255, 255));
-                EXPECT_EQ(Pixel(d, 1063, i, b), RGB(255, 255, 255));
-                EXPECT_EQ(Pixel(d, 1063, i, 20 - b), RGB(255, 255, 255));
+                EXPECT_TRUE(PixelIs(d, 1063, b, i, RGB(255, 255, 255)));
+                EXPECT_TRUE(PixelIs(d, 1063, 20 - b, i, RGB(255, 255, 255)));
+                EXPECT_TRUE(PixelIs(d, 1063, i, b, RGB(255, 255, 255)));
+                EXPECT_TRUE(PixelIs(d, 1063, i, 20 - b, RGB(255, 255, 255)));
             }
         // Outside the small region the area is black.
-        EXPECT_EQ(Pixel(d, 1063, 21, 3), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(d, 1063, 100, 100), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(d, 1063, 21, 3, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(d, 1063, 100, 100, RGB(0, 0, 0)));
         // Progress ends at passes x h, stepped on the hidden bar.
         int lo = -1, hi = -1;
         dlg.m_progress.GetRange(lo, hi);
@@ -299,11 +320,11 @@
             dlg.RequestRepaint();
             Repaint(d);
             if (mode == 1) {
-                EXPECT_EQ(Pixel(d, 1063, 3, 3), RGB(255, 255, 255));   // band of 4
-                EXPECT_EQ(Pixel(d, 1063, 4, 4), RGB(100, 100, 100));   // 9 x 9 kernel, divisor 376
+                EXPECT_TRUE(PixelIs(d, 1063, 3, 3, RGB(255, 255, 255)));   // band of 4
+                EXPECT_TRUE(PixelIs(d, 1063, 4, 4, RGB(100, 100, 100)));   // 9 x 9 kernel, divisor 376
             } else {
-                EXPECT_EQ(Pixel(d, 1063, 10, 9), RGB(109, 109, 109));   // centre 9, divisor 1
-                EXPECT_EQ(Pixel(d, 1063, 3, 3), RGB(100, 100, 100));
+                EXPECT_TRUE(PixelIs(d, 1063, 10, 9, RGB(109, 109, 109)));   // centre 9, divisor 1
+                EXPECT_TRUE(PixelIs(d, 1063, 3, 3, RGB(100, 100, 100)));
             }
         });
     }
@@ -320,15 +341,15 @@
         UiDriver::SetSliderPos(d, 1067, 7);
         dlg.RequestRepaint();
         Repaint(d);
-        EXPECT_EQ(Pixel(d, 1063, 2, 2), RGB(106, 106, 106));
+        EXPECT_TRUE(PixelIs(d, 1063, 2, 2, RGB(106, 106, 106)));
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 3; ++x)
                 if (x != 2 || y != 2) {
-                    EXPECT_EQ(Pixel(d, 1063, x, y), RGB(88, 88, 88)) << x << "," << y;
+                    EXPECT_TRUE(PixelIs(d, 1063, x, y, RGB(88, 88, 88)));
                 }
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Pixel(d, 1063, 0, i), RGB(255, 255, 255));
-            EXPECT_EQ(Pixel(d, 1063, i, 4), RGB(255, 255, 255));
+            EXPECT_TRUE(PixelIs(d, 1063, 0, i, RGB(255, 255, 255)));
+            EXPECT_TRUE(PixelIs(d, 1063, i, 4, RGB(255, 255, 255)));
         }
     }), IDOK);
     EXPECT_EQ(dlg.m_radius, 1);
@@ -348,18 +369,22 @@
         Repaint(d);
         EXPECT_EQ(UiDriver::Text(d, 1056), "5");
         EXPECT_FLOAT_EQ(dlg.m_amount, 0.5f);
-        std::vector<COLORREF> first, last;
+        std::vector<COLORREF> first;   // samples of preset 1, which preset 9 repeats
         for (int preset : {1, 9}) {
             UiDriver::SetSliderPos(d, 1066, preset);
             dlg.RequestRepaint();
             Repaint(d);
-            auto& v = preset == 1 ? first : last;
+            size_t i = 0;
             for (int y = 0; y < 50; y += 7)
-                for (int x = 0; x < 60; x += 5)
-                    v.push_back(Pixel(d, 1063, x, y));
+                for (int x = 0; x < 60; x += 5) {
+                    if (preset == 1) {
+                        first.push_back(Pixel(d, 1063, x, y));
+                    } else {
+                        EXPECT_TRUE(PixelIs(d, 1063, x, y, first[i++]));
+                    }
+                }
         }
-        EXPECT_EQ(first, last);
-        EXPECT_EQ(Pixel(d, 1063, 4, 20), RGB(255, 255, 255));   // band of 5
+        EXPECT_TRUE(PixelIs(d, 1063, 4, 20, RGB(255, 255, 255)));   // band of 5
     });
     EXPECT_EQ(dlg.m_radius, 9);
     EXPECT_EQ(dlg.m_strength, 5);
@@ -372,17 +397,17 @@
     CMotionBlurDlg dlg;
     EXPECT_EQ(ActAndOK(dlg, 140, [&](CDialog& d) {
         // 水平 at opening: half grey 5 columns to each side.
-        EXPECT_EQ(Pixel(d, 1063, 15, 19), RGB(127, 127, 127));
-        EXPECT_EQ(Pixel(d, 1063, 25, 19), RGB(127, 127, 127));
-        EXPECT_EQ(Pixel(d, 1063, 20, 19), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(d, 1063, 15, 19, RGB(127, 127, 127)));
+        EXPECT_TRUE(PixelIs(d, 1063, 25, 19, RGB(127, 127, 127)));
+        EXPECT_TRUE(PixelIs(d, 1063, 20, 19, RGB(0, 0, 0)));
         // The whole area is computed: the band lies along the area's edges.
-        EXPECT_EQ(Pixel(d, 1063, 100, 4), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(d, 1063, 100, 100), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(d, 1063, 100, 4, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(d, 1063, 100, 100, RGB(0, 0, 0)));
         UiDriver::Click(d, 1061);   // 右斜め
         Repaint(d);
-        EXPECT_EQ(Pixel(d, 1063, 25, 14), RGB(127, 127, 127));
-        EXPECT_EQ(Pixel(d, 1063, 15, 24), RGB(127, 127, 127));
-        EXPECT_EQ(Pixel(d, 1063, 15, 19), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(d, 1063, 25, 14, RGB(127, 127, 127)));
+        EXPECT_TRUE(PixelIs(d, 1063, 15, 24, RGB(127, 127, 127)));
+        EXPECT_TRUE(PixelIs(d, 1063, 15, 19, RGB(0, 0, 0)));
         // Clicks never capture; one outside the thumbnail changes nothing.
         const CPoint p = OnStatic(d, 1063, 10, 10);
         UiDriver::MouseDown(d, p.x, p.y);
@@ -424,20 +449,19 @@
         UiDriver::Click(d, 1060);   // 矩形
         UiDriver::SetSliderPos(d, 1066, 3);
         Repaint(d);
-        int white = 0;
+        // Radius 3 about (15, 15): a white 7 x 7 square, black all around.
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                white += Pixel(d, 1063, x, y) == RGB(255, 255, 255);
-        EXPECT_EQ(white, 49);
-        EXPECT_EQ(Pixel(d, 1063, 12, 12), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(d, 1063, 18, 18), RGB(255, 255, 255));
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 12 && x <= 18 && y >= 12 && y <= 18;
+                EXPECT_TRUE(PixelIs(d, 1063, x, y, inside ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+            }
         UiDriver::Click(d, 1188);   // 右斜め, radius 1
         UiDriver::SetSliderPos(d, 1066, 1);
         dlg.RequestRepaint();
         Repaint(d);
-        EXPECT_EQ(Pixel(d, 1063, 16, 14), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(d, 1063, 14, 16), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(d, 1063, 14, 14), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(d, 1063, 16, 14, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(d, 1063, 14, 16, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(d, 1063, 14, 14, RGB(0, 0, 0)));
         UiDriver::Click(d, 1059);
         UiDriver::SetSliderPos(d, 1066, 10);
     }), IDOK);
